Text that spells an accented Cyrillic letter as a plain letter followed by a combining mark loses the accent in Windows-1251. A "ё" given as U+0435 U+0308 is encoded as "е?", and `isEncodable` calls such text unencodable, although the code page has the letter. Text copied from other programs can arrive in this spelling, so words are spoiled for no good reason. Both forms of `encode` should write such a pair as the single byte of the accented letter wherever the code page has that letter, and `isEncodable` should agree. `byteOf` keeps answering for single code points, and other characters encode as today.

Unicode has two spellings for letters such as ё, й and ї: one code point, or a plain letter followed by a combining mark. Windows-1251 knows only the first. The `B8` row of `kHighHalf` holds 0x0451 and 0x0457, for example, but the table rows have no place for U+0308 by itself. The encoder treats each code point separately, so the mark counts as a character that the code page lacks and goes to `fallback`. For the plain `encode`, that means a '?'.

Take the two code points U+0435 U+0308, which a reader sees as "ё". Today the letter becomes 0xE5 and the mark becomes 0x3F, so the output is "е?". The single code point U+0451 gives 0xB8. The two strings look the same on screen, yet one survives and the other is damaged. `isEncodable` shares the fault: it returns false as soon as `byteOf(cp)` is negative, and for U+0308 it is.

The obvious remedy is to normalise the text to composed form with Qt before encoding. I decide against it for two reasons. First, the comment on `encodeWith` says that the text is read straight from UTF-16 because a copy on the way costs more than the encoding, and normalising can bring such a copy back. Second, it reaches too far. A Latin "e" with U+0301 would turn into U+00E9, which this code page does not have, so the output would change from "e?" to a lone "?". That loses a letter which is kept today.

What I need is narrower: the pairs whose composed letter has a byte here. There are twelve, the capital and small forms of six letters, and they use three marks: acute, breve and diaeresis. A small `kCompositions` table can list them as plain letter, mark and composed letter. I store the composed code point and not its byte, so that `kHighHalf` and the range tests in `byteOf` and `encodeWith` stay the only source of byte values. Ґ does not belong in the table, because Unicode gives it no canonical spelling with a combining mark.

Inside the loop I can look ahead from the letter or back from the mark. Looking ahead would add a test to every letter, and letters are most of a document. Looking back costs nothing until a character has already failed to get a byte, and a combining mark always ends up there. So the check belongs immediately before `fallback(cp)`, where `p[i - 1]` is the UTF-16 unit before the mark.

Looking back relies on one condition: the previous letter must already be in `out` as exactly one byte at `out[n - 1]`. This holds for every letter in the table. Ten of them lie in the range 0x0410 to 0x044F that `byteOf` tests for, and the other two, 0x0406 and 0x0456, are in the `B0` row. None of them can have gone through the fallback, which may return any number of bytes. Overwriting `out[n - 1]` is therefore safe, and `n` stays as it is because the mark adds no byte. The comment above the table records this condition, since a later entry could break it.

With that in place, U+0435 U+0308 first writes 0xE5, then the mark finds its entry and the byte becomes 0xB8. Likewise U+0438 U+0306 goes from "и?" to the single byte 0xE9. A Latin "e" followed by U+0301 matches no entry, so the mark still reaches the fallback and the result is "e?" as before.

The edges follow from matching only the unit directly before the mark. A mark at the start of the text has nothing before it, hence the test `i > 0`. With a doubled mark, as in U+0438 U+0306 U+0306, the first joins the letter; the second sees U+0306 before it, matches nothing and goes to the fallback. A stress mark after a composed pair, U+0438 U+0306 U+0301, gives й followed by the fallback for U+0301. If `cp` comes from a surrogate pair, it is no combining mark from the table, so it cannot match either.

`isEncodable` has to change together with the encoder, or it would reject text that now encodes cleanly. It walks UCS-4, so it only needs to remember the previous code point and ask the same helper, `composedByteOf`. Starting `previous` at 0 covers a leading mark, because no entry has 0 as its letter. Sharing the helper keeps the two answers from drifting apart.

`byteOf` itself must not change. It receives one code point and has no neighbour to consult, so -1 remains the right answer for a bare U+0308. The printing code and the verificator's dictionary call it directly and will go on seeing marks as outside the code page. Whether those places should accept pairs too is a separate question that still has to be checked there. A comment on `byteOf` should state the difference, because it is no longer quite the whole rule that `encode` follows.

Callers of the two-argument `encode` will notice one thing: their function is no longer called for a mark that joins its letter. A test should pin that down with a fallback that returns several bytes, and should run all twelve pairs, comparing each with the encoding of its composed letter. It should also cover a mark at the start, a doubled mark, the Latin "e" with an acute, and a pair that follows a character replaced by a long fallback, since there `n` no longer equals the position in the text. For these inputs `isEncodable` should be true exactly when the fallback is not called.

@@ -19,6 +19,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The combining marks that accented letters of the code page are made with.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode also spells as a plain letter and a combining mark.
+// Every plain letter here must have a byte of its own: encoding replaces that byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0433, kAcute, 0x0453},     // small gje
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x043A, kAcute, 0x045C},     // small kje
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0438, kBreve, 0x0439},     // small short i
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0443, kBreve, 0x045E},     // small short u
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0435, kDiaeresis, 0x0451}, // small io
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0456, kDiaeresis, 0x0457}, // small yi
+}};
+
 char16_t codePointOf(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -29,6 +57,8 @@
 
 } // namespace
 
+// Knows single code points only: a combining mark has no byte here, even where encode would
+// join it to the letter before it.
 int byteOf(char32_t cp) {
     if (cp < 0x80)
         return int(cp);
@@ -53,6 +83,17 @@
 
 namespace {
 
+// The byte of the accented letter that `letter` and the combining `mark` right after it spell,
+// or -1 when the code page has no such letter.
+int composedByteOf(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return byteOf(c.composed);
+    return -1;
+}
+
+// A letter and its combining mark become one byte where the code page has the accented letter;
+// the fallback is not asked for such a mark.
 // Straight from UTF-16: the letters and ASCII of a document are most of it, and a copy of the
 // text in UCS-4 on the way costs more than the encoding. What UCS-4 would make of a lone
 // surrogate, the replacement character, is what the fallback is asked for.
@@ -81,6 +122,13 @@
             out[n++] = char(b);
             continue;
         }
+        // The letter before a joining mark is already written, as one byte: that byte becomes
+        // the accented letter, and the mark adds none of its own.
+        const int joined = i > 0 ? composedByteOf(p[i - 1], cp) : -1;
+        if (joined >= 0) {
+            out[n - 1] = char(joined);
+            continue;
+        }
         const QByteArray instead = fallback(cp);
         out.resize(n);
         out.append(instead);
@@ -101,10 +149,14 @@
     return encodeWith(text, [](char32_t) { return QByteArray(1, '?'); });
 }
 
+// Agrees with encode: a mark that joins the letter before it needs no byte of its own.
 bool isEncodable(QStringView text) {
-    for (char32_t cp : text.toUcs4())
-        if (byteOf(cp) < 0)
+    char32_t previous = 0;
+    for (char32_t cp : text.toUcs4()) {
+        if (byteOf(cp) < 0 && composedByteOf(previous, cp) < 0)
             return false;
+        previous = cp;
+    }
     return true;
 }
 
